Several writer tests stop short of what they promise. OpenElementsAreFoundAndFreed accepts the digits 200000 anywhere in the instance report, even in a total count, and it does not check that anything is freed afterwards. ManyDeclarations closes its elements without checking that they and their declarations are gone. The remembered-alias test speaks of places where no declaration holds, but that case needs a test of its own for siblings with a generated alias. Please make these tests fail when records, declarations or generated aliases outlive their element. The library itself stays as it is.

The weakest spot is OpenElementsAreFoundAndFreed. While the writer is alive, it searches the whole text of CInstanceMonitor::DumpState() for 200000. Then the writer goes out of scope, a second chain is built by hand and deleted, and the test ends. Nothing looks at the instance counts after either destruction, so the word "Freed" in the test name rests only on the program not crashing.

The search itself is also too loose. A report line gives a name, a live count and a total count, in the form "--> CName = 1/2". Suppose the line for the records ends in "= 0/200000", because every record was counted out too early. The present find succeeds on the total. It would also succeed on 1200000, since that number contains the same digits.

I want to search for the live count with its delimiters, which means " = 200000/". With the line "= 0/200000" this finds nothing, because the number there is not followed by a slash and is not preceded by the equals sign. With "= 200000/200000" it matches the live part. This is strictly narrower than the present search, so no existing check is loosened.

For the checks after destruction I need the class name under which the records are counted. I could write the name into the test as a literal, but the name is a string passed to the monitor inside the library, and I would only be inferring it from the C++ class name. Reading it from the report at the moment when exactly 200000 objects are live is safer. That becomes a small helper, NameOfLive, which returns the word in front of the matching count, or an empty string if no class has that many.

With the name in hand, LiveCount from the test support header does the rest. One trap is that LiveCount returns 0 for a name it does not find, so a wrong name would make a later comparison with 0 pass for no reason. I therefore assert that the name is not empty, and I also expect LiveCount to give 200000 for it while the elements are still open. Only then does a 0 after the block mean that the records were really counted out.

The name has to survive the inner block, because the writer is destroyed at its closing brace. So strRecord is declared in front of that block and assigned inside it. I also compare GetOpenElements() with 200000 next to the depth check, since the depth of the innermost record and the number of open elements are separate pieces of state and ought to agree.

The chain built by hand has one root and 200000 nested records. Before the delete the live count must be 200001, and afterwards it must be 0. This covers the other way in which records are freed, where deleting the innermost record destroys its parents as well. If the destructor stopped after the first record, the present lines would notice nothing, while the new ones would see 200000 where 0 is expected. I assume that records made by the public constructors and those made by a writer share one name in the monitor, which is probably so because they are objects of the same class.

ManyDeclarations has a similar gap. It opens ten thousand nested elements, checks the alias NUP on the innermost one, and closes them in a loop with no check behind it. I add a check that kMany + 1 elements are open at the deepest point. After the loop exactly one element must be open, and its map must hold one entry. That entry is the XML namespace, which the writer's map holds from the start. It is also the extra one in the existing expectation of kMany + 1 entries once the attributes are written.

The same reasoning applies at the end of that test. The element t collects ten thousand declarations through its attributes, and today both end calls follow without a look at the result. If the declarations went to the enclosing element instead of to t, the size check on t would still see kMany + 1, because an element also reads what its ancestors declare. Checking after the first end call that the map has one entry again tells the two situations apart. After the second end call no element may be open, so GetContext() must be null.

The last gap concerns remembered aliases. The comment on RememberedAliasesFollowTheScope says that an alias must not be used where another declaration, or none, holds. I narrow that comment to other declarations and give the second half a test of its own. There r has no namespace, and two siblings s in urn:1 each contain a t in the same namespace. Nothing is added by hand, so the writer has to make up the alias itself.

The expected text follows from how prefixes are defined: an alias that was made up must have its declaration written, and the first free one is AA. Each s therefore reads <AA:s xmlns:AA="urn:1">, while its child is just <AA:t/>, since the declaration still holds there. If the writer wrongly reused the remembered alias, the second sibling would come out as <AA:s> without a declaration, which is not namespace-well-formed XML, and the comparison would fail. Inside the loop I also expect that r does not know urn:1 after each sibling has ended. That check points at the map rather than at the text when something goes wrong.

I considered putting this case into the existing alias test, but its writer gets explicit aliases for urn:1 before the root starts, so a place without a declaration would need another URI and a longer expected string. A separate writer keeps both outputs readable. All the additions use calls that the writer, the monitor and the test support already offer, so nothing outside the tests has to change.

@@ -24,6 +24,18 @@
 
 using Map = CXmlWriter::CNamespaceMap;
 using Context = CXmlWriter::CXmlWriterContext;
+
+/// The name that the report of instances shows with so many live objects, or an empty one if no class has that many.
+std::string NameOfLive(int nLive)
+{
+    std::string const strReport = Utf8(CInstanceMonitor::DumpState());
+    // A line ends in "CName = live/total". With the slash neither a total nor a longer number matches.
+    std::size_t const nEnd = strReport.find(" = " + std::to_string(nLive) + "/");
+    if (nEnd == std::string::npos)
+        return {};
+    std::size_t const nFirst = strReport.rfind(' ', nEnd - 1) + 1;
+    return strReport.substr(nFirst, nEnd - nFirst);
+}
 
 TEST(XmlWriterTest, GeneratedAliasesAreFreeAndInOrder)
 {
@@ -116,8 +128,13 @@
     // The first 676 aliases have two letters, so the 10000th is three-letter alias number 9323
     // from zero. That is 13·676 + 20·26 + 15, which gives the letters N, U and P.
     EXPECT_EQ(Utf8(writer.GetContext()->m_strWrittenAlias), "NUP"); // the 10000th
-    for (int n = 0; n < kMany; ++n)
-        writer.WriteEndElement();
+    EXPECT_EQ(writer.GetOpenElements(), kMany + 1u);
+    for (int n = 0; n < kMany; ++n)
+        writer.WriteEndElement();
+    // Each level took its declaration with it. Only r is open, and it knows just the XML namespace,
+    // which the writer's map holds from the start.
+    EXPECT_EQ(writer.GetOpenElements(), 1u);
+    EXPECT_EQ(writer.GetContext()->GetNamespaces().size(), 1u);
     for (int n = 0; n < kMany; ++n)
     {
         // Each sibling's declaration ends with it, so the next sibling is given AA again.
@@ -130,7 +147,11 @@
         writer.WriteAttribute(u"a", uri(n), u"", ItemType_string);
     EXPECT_EQ(writer.GetContext()->GetNamespaces().size(), kMany + 1u);
     writer.WriteEndElement();
-    writer.WriteEndElement();
+    // The attributes declared their namespaces on t and not on r.
+    EXPECT_EQ(writer.GetContext()->GetNamespaces().size(), 1u);
+    writer.WriteEndElement();
+    EXPECT_EQ(writer.GetOpenElements(), 0u);
+    EXPECT_EQ(writer.GetContext(), nullptr);
     writer.EndDocument();
 }
 
@@ -189,6 +210,7 @@
 TEST(XmlWriterTest, OpenElementsAreFoundAndFreed)
 {
     CTextStream stream;
+    std::string strRecord; // the name by which the monitor counts the records
     {
         CXmlTextWriter writer(&stream);
         writer.StartDocument();
@@ -198,19 +220,27 @@
         for (int nDepth = 0; nDepth < 200000; ++nDepth)
             writer.WriteStartElement(u"a", u"");
         EXPECT_EQ(writer.GetContext()->m_nDepth, 199999);
-        // EndDocument is refused because elements are still open. The monitor's dump must then
-        // contain 200000, the number of open elements.
+        EXPECT_EQ(writer.GetOpenElements(), 200000u);
+        // EndDocument is refused because elements are still open. The monitor must then show 200000
+        // live records, one for each open element.
         EXPECT_THROW(writer.EndDocument(), CQzException);
-        EXPECT_NE(CInstanceMonitor::DumpState().find(u"200000"), std::u16string::npos);
-    }
+        strRecord = NameOfLive(200000);
+        ASSERT_FALSE(strRecord.empty());
+        // LiveCount gives 0 for an unknown name, so make sure that it knows this one.
+        EXPECT_EQ(LiveCount(strRecord), 200000);
+    }
+    // The writer was destroyed with all elements open and must have freed their records.
+    EXPECT_EQ(LiveCount(strRecord), 0);
     // A chain of 200001 records built by hand, deleted through its innermost record.
     Context * pRecord = new Context(u"r", u"", u"", Map());
     for (int nDepth = 0; nDepth < 200000; ++nDepth)
         pRecord = new Context(u"a", u"", pRecord);
+    EXPECT_EQ(LiveCount(strRecord), 200001);
     delete pRecord;
-}
-
-/// An alias that is remembered from one element must not be used where another declaration, or none, holds.
+    EXPECT_EQ(LiveCount(strRecord), 0);
+}
+
+/// An alias that is remembered from one element must not be used where another declaration holds.
 TEST(XmlWriterTest, RememberedAliasesFollowTheScope)
 {
     CTextStream stream;
@@ -241,4 +271,29 @@
     EXPECT_EQ(Utf8(stream.GetText()), strExpected);
 }
 
+/// Nor must it be used where no declaration holds: each sibling has to declare its generated alias again.
+TEST(XmlWriterTest, GeneratedAliasesEndWithTheirElement)
+{
+    CTextStream stream;
+    CXmlTextWriter writer(&stream);
+    writer.StartDocument();
+    writer.SetFormat(false);
+    writer.WriteStartElement(u"r", u"");
+    for (int nSibling = 0; nSibling < 2; ++nSibling)
+    {
+        writer.WriteStartElement(u"s", u"urn:1");
+        // The declaration of s holds for t, which needs none of its own.
+        writer.WriteStartElement(u"t", u"urn:1");
+        writer.WriteEndElement();
+        writer.WriteEndElement();
+        // It does not hold for r.
+        EXPECT_EQ(writer.GetContext()->GetNamespaces().count(u"urn:1"), 0u);
+    }
+    writer.WriteEndElement();
+    writer.EndDocument();
+    std::string const strExpected = "<r><AA:s xmlns:AA=\"urn:1\"><AA:t/></AA:s>"
+                                    "<AA:s xmlns:AA=\"urn:1\"><AA:t/></AA:s></r>";
+    EXPECT_EQ(Utf8(stream.GetText()), strExpected);
+}
+
 } // namespace
